When a pixel check in the window display tests fails, the log shows the colours in decimal: 0x102030 appears as 1056816. A swapped channel or a wrong colour has to be converted by hand before it can be recognised. The letterbox test also gives no hint of where the frame really landed, and the OpenGL driver checks only report true without saying which library was mapped. Make these failures explain themselves: colours in the hexadecimal form the tests use, the layout of the checked row, and the driver files found. What passes or fails must stay the same.

These tests compare pixels as plain uint32_t values. SurfacePixel returns the masked 32-bit word, the at lambda does the same for the pixels read back from the renderer, and both go straight into EXPECT_EQ against literals such as 0xFF0000u. The comparison itself is right. The trouble is what GoogleTest prints when it fails, because it streams an unsigned integer in decimal.

Take the check at (320, 100), which expects 0x102030 and carries the message "channels swapped or frame misplaced". If red and blue really are swapped, the pixel is 0x302010, and the log shows 3153936 against 1056816. Nobody sees a channel swap in those two numbers. In hexadecimal the log shows 0x302010 against 0x102030, and the cause is plain at a glance.

The second weakness is in the same group of checks. They sample five columns of row 100: 80, 560, 320, 160 and 159. When the frame is misplaced, the samples say that something is wrong at a column, but not where the frame went. The whole image is already in shown at that point, so the answer is in memory and is simply not reported.

Suppose the frame sits one pixel too far to the right, so that its red first column is at 161. Today only the check at column 160 fails, with 0 against 16711680. The other four samples still pass, and the reader has to guess whether the frame moved, the red column is missing or the bar is too wide. With the row described as runs of equal colour, the same failure also shows "0-160 0x000000, 161-161 0xFF0000" followed by the rest of the row, which states the shift directly.

The third gap is OpenGlDriverLoaded. It searches /proc/self/maps for three name fragments and returns a bool at the first match. A failed EXPECT_FALSE then reports only that the value was true. Whether it was a DRI driver, the GLVND vendor library or LLVM matters a good deal here, since LLVM might probably be pulled in by something other than an OpenGL driver. The function has the matching line in its hands and throws it away.

For the colours I give the tests a small Rgb type with a defaulted operator== and a stream operator that writes 0x and six uppercase hex digits. GoogleTest finds that operator by argument-dependent lookup and uses it for both operands of a failed EXPECT_EQ. The checks stay ordinary EXPECT_EQ calls that read as they do now, and the existing explanatory messages stay attached to them.

The obvious alternative is to append the hexadecimal value to each check with <<. That would repeat the pixel lookup in every message and still leave the decimal numbers in front of it, and the next person to add a check would have to remember to do the same. A custom predicate would work too, but it would replace the familiar comparison with something that has to be learnt. A type solves it once, and it also refuses a comparison with a bare integer, so a new check cannot slip back to decimal output.

Both operands have to be Rgb for this to help. If only the actual pixel had the new type and the literal were still an integer, the check would not compile. That is why each pixel literal is wrapped as well. The defaulted equality compares the one value member, so a check passes for exactly the same pixels as before, and the mask with 0xFFFFFF stays where it is in both SurfacePixel and at.

For the row I add DescribeRow, which takes a pointer to the row's first pixel and the width, and joins neighbouring pixels that have the same colour once alpha is masked off. I attach its result with SCOPED_TRACE just before the five checks. A trace is printed only with a failure inside its scope, so a passing run stays quiet, and a single statement covers the five checks that follow. The string is built on passing runs too, but that is one walk over 640 pixels.

The run boundaries need some care. The printed range is inclusive, so a single column appears as 161-161 and not as an empty range. The last run has to stop at the width, so the inner loop tests end < width before it reads the pixel. A noisy row would give a long line, in the worst case 640 runs, but that is itself useful information and still bounded. I do not want a limit that might cut off the part where the right bar begins.

For the drivers I turn the bool into a set of paths under the name LoadedOpenGlDrivers. A shared library normally occupies several mappings with different permissions, so a plain list would repeat the same file, while a set holds each path once. The path starts at the first slash of a maps line, because the address, permission, offset, device and inode fields before it contain none. If a matching line has no slash, I keep the whole line, so that the result is still non-empty wherever the old function returned true.

The three fragments and the source of the data do not change. If /proc/self/maps cannot be opened, the loop does not run and the set is empty, which corresponds to the old answer of false. The two callers compare against an empty std::set<std::string> instead of using EXPECT_FALSE. I avoid EXPECT_TRUE with empty(), because that would bring back the very problem: the log would again hold a bare false, whereas EXPECT_EQ prints the paths in the container. With a mapped libLLVM file, the old log says true and the new one shows that file's path in braces.

The function now reads the maps to the end, where it used to stop at the first hit. When no driver is mapped it had to read everything already, so the passing case costs the same. Only the failing case does more work, and there it is wanted, because a loaded OpenGL driver probably brings several of these files along and the full set tells more than the first of them.

No new test is needed, since the only things that change are helpers local to this test program. What has to hold is that the existing checks keep their coordinates, expected colours and messages, and I go through them one by one for that. The new output can be tried by temporarily changing an expected literal, for example the one at (160, 100), and reading the log. The additional standard headers are cstdio for snprintf, ostream and sstream for the formatting, and set for the driver paths.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/render/OpenGlProbe.h"
@@ -20,6 +24,36 @@
 using namespace platform::render;
 
 namespace {
+
+// A pixel's colour as 0xRRGGBB. It has a type of its own so that a failed check prints it in the
+// hexadecimal form the tests use; gtest prints a plain uint32_t in decimal.
+struct Rgb {
+  uint32_t value = 0;
+
+  bool operator==(const Rgb &) const = default;
+};
+
+// gtest picks this up for both sides of a failed comparison.
+std::ostream &operator<<(std::ostream &out, const Rgb &colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour.value));
+  return out << text;
+}
+
+// A row of pixels as runs of equal colour, such as "0-159 0x000000, 160-160 0xFF0000", without
+// alpha. Both ends of a run are inclusive.
+std::string DescribeRow(const uint32_t *row, int width) {
+  std::ostringstream out;
+  for (int start = 0; start < width;) {
+    const uint32_t colour = row[start] & 0xFFFFFF;
+    int end = start + 1;
+    while (end < width && (row[end] & 0xFFFFFF) == colour)
+      ++end;
+    out << (start > 0 ? ", " : "") << start << '-' << end - 1 << ' ' << Rgb{colour};
+    start = end;
+  }
+  return out.str();
+}
 
 class WindowDisplay : public ::testing::Test {
 protected:
@@ -55,29 +89,35 @@
   }
 
   // What the window surface holds at a pixel, without alpha.
-  uint32_t SurfacePixel(int x, int y) {
+  Rgb SurfacePixel(int x, int y) {
     // SDL owns this surface, so it is not freed here. It is asked for anew at each call because a
     // resize makes an earlier pointer invalid.
     SDL_Surface *surface = SDL_GetWindowSurface(window.native());
     // The pitch counts bytes, so the row is found through a byte pointer before the cast to 32-bit
     // pixels.
     const auto *row = static_cast<const unsigned char *>(surface->pixels) + y * surface->pitch;
-    return reinterpret_cast<const uint32_t *>(row)[x] & 0xFFFFFF;
+    return Rgb{reinterpret_cast<const uint32_t *>(row)[x] & 0xFFFFFF};
   }
 
   Window window;
 };
 
-// Whether an OpenGL driver (Mesa's DRI drivers, GLVND's Mesa vendor library, LLVM) is mapped here.
-bool OpenGlDriverLoaded() {
+// The files of an OpenGL driver (Mesa's DRI drivers, GLVND's Mesa vendor library, LLVM) that are
+// mapped here; empty when there is none. Compared with an empty set, a failed check names them.
+std::set<std::string> LoadedOpenGlDrivers() {
+  std::set<std::string> found;
   // Lists the files mapped into this process. If it cannot be opened, the loop does not run and
-  // the answer is false.
+  // the set stays empty.
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);)
     for (const char *driver : {"_dri.so", "libGLX_mesa", "libLLVM"})
-      if (line.find(driver) != std::string::npos)
-        return true;
-  return false;
+      if (line.find(driver) != std::string::npos) {
+        // The path comes last and the fields before it hold no slash. A library is mapped in
+        // several pieces, which the set joins into one entry.
+        const auto slash = line.find('/');
+        found.insert(slash == std::string::npos ? line : line.substr(slash));
+      }
+  return found;
 }
 
 // Leaves windowID at zero; PushAndPoll fills it in.
@@ -246,13 +286,16 @@
       << SDL_GetError();
   // Rows are packed without padding: (160, 100) is element 100 * 640 + 160 = 64160. The mask drops
   // alpha.
-  auto at = [&](int x, int y) { return shown[y * 640 + x] & 0xFFFFFF; };
-  EXPECT_EQ(at(80, 100), 0x000000u) << "left bar";
-  EXPECT_EQ(at(560, 100), 0x000000u) << "right bar";
-  EXPECT_EQ(at(320, 100), 0x102030u) << "channels swapped or frame misplaced";
-  EXPECT_EQ(at(160, 100), 0xFF0000u) << "frame's first column should start after the bar";
+  auto at = [&](int x, int y) { return Rgb{shown[y * 640 + x] & 0xFFFFFF}; };
+  // All checks below look at row 100, so a failure of any of them also prints where its colours
+  // begin and end.
+  SCOPED_TRACE("row 100 shows " + DescribeRow(&shown[100 * 640], 640));
+  EXPECT_EQ(at(80, 100), Rgb{0x000000u}) << "left bar";
+  EXPECT_EQ(at(560, 100), Rgb{0x000000u}) << "right bar";
+  EXPECT_EQ(at(320, 100), Rgb{0x102030u}) << "channels swapped or frame misplaced";
+  EXPECT_EQ(at(160, 100), Rgb{0xFF0000u}) << "frame's first column should start after the bar";
   // Together with the red pixel at 160 this fixes the bar's end to the exact column.
-  EXPECT_EQ(at(159, 100), 0x000000u);
+  EXPECT_EQ(at(159, 100), Rgb{0x000000u});
 }
 
 // Under Xvfb the only OpenGL is Mesa's software one: frames go through SDL's window surface, only
@@ -264,19 +307,19 @@
   FrameBuffer frame(320, 200);
   frame.Clear(0xFFFF0000);
   window.Present(frame, {});
-  EXPECT_EQ(SurfacePixel(5, 5), 0xFF0000u) << "a new window shows the whole frame";
+  EXPECT_EQ(SurfacePixel(5, 5), Rgb{0xFF0000u}) << "a new window shows the whole frame";
 
   frame.Clear(0xFF0000FF);
   // The whole frame is blue by now, but one rectangle is reported as changed. Its right and bottom
   // edges are exclusive: (49, 39) turns blue and (50, 40) stays red.
   window.Present(frame, {{10, 10, 50, 40}});
-  EXPECT_EQ(SurfacePixel(10, 10), 0x0000FFu);
-  EXPECT_EQ(SurfacePixel(49, 39), 0x0000FFu);
-  EXPECT_EQ(SurfacePixel(50, 40), 0xFF0000u)
+  EXPECT_EQ(SurfacePixel(10, 10), Rgb{0x0000FFu});
+  EXPECT_EQ(SurfacePixel(49, 39), Rgb{0x0000FFu});
+  EXPECT_EQ(SurfacePixel(50, 40), Rgb{0xFF0000u})
       << "outside the changed rectangle the window keeps what it showed";
-  EXPECT_EQ(SurfacePixel(5, 5), 0xFF0000u);
+  EXPECT_EQ(SurfacePixel(5, 5), Rgb{0xFF0000u});
   window.Present(frame, {});
-  EXPECT_EQ(SurfacePixel(5, 5), 0xFF0000u) << "no change, nothing shown";
+  EXPECT_EQ(SurfacePixel(5, 5), Rgb{0xFF0000u}) << "no change, nothing shown";
 
   SDL_Event exposed{};
   exposed.type = SDL_WINDOWEVENT;
@@ -288,8 +331,8 @@
   // frame despite its empty list.
   window.PollEvents(events);
   window.Present(frame, {});
-  EXPECT_EQ(SurfacePixel(5, 5), 0x0000FFu) << "an uncovered window shows the whole frame again";
-  EXPECT_FALSE(OpenGlDriverLoaded());
+  EXPECT_EQ(SurfacePixel(5, 5), Rgb{0x0000FFu}) << "an uncovered window shows the whole frame again";
+  EXPECT_EQ(LoadedOpenGlDrivers(), std::set<std::string>{});
 }
 
 TEST(OpenGlProbe, FindsXvfbsSoftwareOpenGlWithoutLoadingItHere) {
@@ -299,5 +342,6 @@
   // No answer from the probe is accepted too. The message reads the value only when the check
   // fails, which requires that there is one.
   EXPECT_TRUE(!renderer || IsSoftwareOpenGl(*renderer)) << *renderer;
-  EXPECT_FALSE(OpenGlDriverLoaded()) << "the driver was asked in a child process";
-}
+  EXPECT_EQ(LoadedOpenGlDrivers(), std::set<std::string>{})
+      << "the driver was asked in a child process";
+}
